When a manager deletes a customer, the confirmation question doesn't mention any money left in that customer's kitty, so a balance can be discarded unknowingly. When the kitty shows a positive amount, display it before the question, and say that deletion would lose it.

In suppressionClient, once the number is found at rank k, the dialogue goes straight to "Êtes-vous sur de vouloir supprimer ce client ?" and then calls confirme(). Nothing printed at that point mentions tabCagnotte[k], although the column is a parameter of the function. The manager therefore answers without knowing whether the customer still has money. The figure can be looked up from the menu beforehand, but the dialogue gives no hint that it is worth doing.

I want the amount to appear just before the question, because that is where the decision is made; after a yes it would come too late. Reusing afficherLigneClient would print the number, kitty and state for each deletion, including those where nothing is at stake, and would not say what the deletion costs. A sentence shown only when there is money to lose is clearer, and it leaves the dialogue as it is for a customer with an empty kitty. I use the conditional "serait" in the text because the manager may still answer no.

The condition needs some care with small values. A float kitty can hold a residue such as 0.004, which is greater than zero but prints as 0.00, and a warning about losing 0.00 euros would be absurd. client.hpp provides centimes, which gives the hundredths that "%.2f" prints, so testing centimes(cagnotte) > 0.0 ties the warning to what the screen shows. A zero or negative balance stays silent. The amount is the one in this session's table, so it does not reflect a credit that another session has saved since the load; I accept that, as the dialogue works on the table in memory.

With a kitty of 12.5, the present dialogue prints only the question; the new one first prints "Ce client a une cagnotte de 12.50 euros, qui serait perdue avec lui." With 0 or 0.004, both print the question alone. A test should pin down those three values, check that the sentence precedes the question, and check that a no after the warning still prints that the customer has not been deleted. The question, the accepted answers and the function's signature do not change, so global_resp needs no adjustment.

@@ -53,6 +53,15 @@
 // 12.50.
 void afficherLigneClient(int num, float cagnotte, int etat) {
   imprimer("\t %d\t\t %.2f\t\t %d\n\n", num, static_cast<double>(cagnotte), etat);
+}
+
+// Tells, before a deletion is confirmed, the money that would go with the customer. The test is on
+// the hundredths that `%.2f` prints, so a residue such as 0.004 does not announce a loss of 0.00;
+// a kitty that shows zero or less prints nothing.
+void annoncerCagnotteRestante(float cagnotte) {
+  if (centimes(cagnotte) > 0.0)
+    imprimer("\t Ce client a une cagnotte de %.2f euros, qui serait perdue avec lui.\n",
+             static_cast<double>(cagnotte));
 }
 
 // The yes/no of options 9 and 10: true for yes.
@@ -379,6 +388,9 @@
     imprimer("\t Le client %d n'a pas été trouvé. \n", num);
     return;
   }
+  // Said before the question, while a no can still keep the customer and the balance. The amount is
+  // the one in this session's table.
+  annoncerCagnotteRestante(tabCagnotte[k]);
   afficher("\tÊtes-vous sur de vouloir supprimer ce client ? ( Oui = 0 / Non = 1 )\n");
   const int supprime = tabNumClient[k];
   if (!confirme()) {
